The GUI test harness writes several of its own rules twice. `ModalScript::Poll` has two deferred blocks that each guard against a deleted window. The `cmdPulsante` button name is spelled out in two places, and two functions read a label with the same lookup and a different fallback. Such copies can drift apart. Please state each of these rules once, with the same answers, texts and failure messages for the tests that use them. The record of windows whose action is running must also stay valid if a window is deleted during its own action.

`Poll` hands a modal window to one of two deferred calls. With no action queued, it records the window in `unexpected` and schedules a `QTimer::singleShot` that presses button 1 or closes the dialog with result 0. With an action queued, it schedules another `singleShot` that runs the action with the window on `acting_`. Both lambdas capture the same `QPointer` and start with the same `if (!target) return;`. The rule that a window deleted before the call is skipped therefore exists twice, and the polling function is mostly nested lambda bodies.

The naming rule is scattered in the same way. `Poll` looks for the literal `"cmdPulsante(1)"`, while `PressButtonOf` builds `"cmdPulsante(%1)"` from its index. These two must agree: `Poll` uses the first to decide whether calling the second is safe, and `PressButtonOf` fails an assertion if the button is missing. `MarkedNumbers` uses the same name-and-index form for `cmdSpoglio`. One small function that builds the name from a group and an index covers all three, and the decision and the press then work from the same format.

Labels are the third case. `MessageTextOf` and `MainWindowFixture::LabelText` both find a `QLabel` by object name, return its text if it exists and return a fallback if it does not. Only the fallback differs: an empty `QString` for a message dialog, and a text naming the missing part for the main window. That difference is deliberate, because the second form makes a failing comparison say which label is absent. So I pass the fallback in as an argument and do not unify the two results.

For the deferred calls I want a helper that takes the context object, the window and a function to run on the window. It holds the `QPointer`, schedules the zero-delay call and skips a window that is gone. `Poll` keeps `this` as the context object, so a pending call is still dropped if the script is destroyed first. The call must stay deferred and not become a direct one, since acting outside the timer's callback is what allows an action to open further modal windows that the script can then handle.

A shorter route would be to push the default answer onto `actions_` when the queue is empty and let one path serve both cases. I decide against it because it changes behaviour. An unscripted window is not placed on `acting_` today while it is being answered, so if its button opened an inner window, the outer one could be picked up again afterwards. Sharing the whole path would suppress that. It is a rare case, but a tidying change should not alter it silently, so only the deferral and the guard are shared, and only scripted actions touch `acting_`.

There is a weak spot in the scripted block. After the action returns, it removes the window with `acting_.erase(std::find(..., target.data()))`. If the window is deleted during the action, `target.data()` is null, `std::find` returns `end()`, and erasing `end()` is undefined behaviour. The search is not needed at all. An action that opens an inner window only continues once the nested event loop has returned, so any action started in that loop has finished by then. The entry pushed before the action is the last one again afterwards, and `pop_back` removes it without looking at the pointer.

Two examples show that the lookups keep their results. For number 17, `MarkedNumbers` builds `"cmdSpoglio(17)"` today; the new helper fills the group into `"%1(%2)"` first and the index second, and gives the same `"cmdSpoglio(17)"`. For `LabelText("lblNumeri")`, a label that shows `6` gives `"6"` under both versions, and a missing label gives `"<missing lblNumeri>"` under both.

The failure message is also unchanged. `PressButtonOf(dialog, 3)` on a dialog without that button still reports `no button 3`, because the assertion and its text stay where they are and only the name passed to `findChild` comes from the helper. The entry added to `unexpected` keeps its form too: object name, a colon and a space, then the message text.

Tests call `MessageTextOf`, `PressButtonOf`, `MarkedNumbers` and `LabelText` directly, so their signatures must not move. The new functions are needed only in this source file, so they go into an unnamed namespace and the header stays as it is. `PressButtonOf` is already declared in the header, so the default answer can call it ahead of its definition.

The existing GUI tests probably exercise most of this through message dialogs and the keypad. Worth pinning down separately are an unscripted dialog without button 1, which must close with result 0 and be recorded in `unexpected`, and an action that opens an inner dialog, after which the outer window must not receive a second action while the first is still running. Deleting a heap-allocated dialog inside its own action would cover the `acting_` case.

@@ -28,6 +28,37 @@
 
 namespace ordavex::test {
 
+namespace {
+
+// The object name of part `index` of a numbered group, such as "cmdPulsante(1)".
+QString IndexedName(const char* group, int index) { return QString("%1(%2)").arg(group).arg(index); }
+
+// The text of the label `name` in `window`, or `missing` when there is no such label.
+QString LabelTextOr(const QWidget* window, const char* name, const QString& missing) {
+    const auto* label = window->findChild<QLabel*>(name);
+    return label != nullptr ? label->text() : missing;
+}
+
+// Runs `act` on `window` outside the caller's own callback, so that it can open further modal
+// windows. A window deleted before then is skipped.
+void ActLater(QObject* context, QWidget* window, std::function<void(QWidget*)> act) {
+    QTimer::singleShot(0, context, [target = QPointer<QWidget>(window), act = std::move(act)] {
+        if (target) act(target.data());
+    });
+}
+
+// An unscripted window is answered with button 1 if it has one, otherwise closed with result 0,
+// so the test does not hang.
+void AnswerUnscripted(QWidget* window) {
+    if (window->findChild<QAbstractButton*>(IndexedName("cmdPulsante", 1))) {
+        PressButtonOf(window, 1);
+    } else if (auto* dialog = qobject_cast<QDialog*>(window)) {
+        dialog->done(0);
+    }
+}
+
+}  // namespace
+
 // Answers are taken first in, first out; once the queue is empty, each request gets an empty
 // string, the cancel answer.
 std::string FakeFileChooser::FileDialog(QWidget*, const FileDialogRequest& request) {
@@ -97,34 +128,22 @@
     if (lastHandled_) lastHandled_->removeEventFilter(this);
     lastHandled_ = modal;
     modal->installEventFilter(this);
-    // The guarded pointer lets the deferred calls skip a window deleted before they run.
-    QPointer<QWidget> target(modal);
     if (actions_.empty()) {
-        // An unscripted window is answered with button 1 if it has one, otherwise closed with
-        // result 0, so the test does not hang.
         unexpected << modal->objectName() + ": " + MessageTextOf(modal);
-        QTimer::singleShot(0, this, [target] {
-            if (!target) return;
-            if (target->findChild<QAbstractButton*>("cmdPulsante(1)")) {
-                PressButtonOf(target, 1);
-            } else if (auto* dialog = qobject_cast<QDialog*>(target.data())) {
-                dialog->done(0);
-            }
-        });
+        ActLater(this, modal, AnswerUnscripted);
         return;
     }
     // The action is taken off the queue now, so the next poll cannot hand the same action out
     // twice.
     auto action = std::move(actions_.front());
     actions_.pop_front();
-    // Acting outside this timer's callback lets the action open further modal windows.
-    QTimer::singleShot(0, this, [this, target, action] {
-        if (!target) return;
+    ActLater(this, modal, [this, action](QWidget* window) {
         // While the action runs, its window is on `acting_`, and `Poll` ignores it even if it
-        // becomes the active modal window again.
-        acting_.push_back(target.data());
-        action(target);
-        acting_.erase(std::find(acting_.begin(), acting_.end(), target.data()));
+        // becomes the active modal window again. Inner actions end first, so the window is the
+        // last entry again when its own action returns.
+        acting_.push_back(window);
+        action(window);
+        acting_.pop_back();
     });
 }
 
@@ -140,7 +159,7 @@
     QList<int> marked;
     // A key counts as marked when its button colour is `kSelectedColour`.
     for (int n = kLowestNumber; n <= kHighestNumber; ++n) {
-        auto* key = drawCheck->findChild<QPushButton*>(QString("cmdSpoglio(%1)").arg(n));
+        auto* key = drawCheck->findChild<QPushButton*>(IndexedName("cmdSpoglio", n));
         if (key->palette().color(QPalette::Button) == kSelectedColour) marked << n;
     }
     return marked;
@@ -151,12 +170,11 @@
 }
 
 QString MessageTextOf(QWidget* dialog) {
-    auto* label = dialog->findChild<QLabel*>("lblMessage");
-    return label != nullptr ? label->text() : QString();
+    return LabelTextOr(dialog, "lblMessage", QString());
 }
 
 void PressButtonOf(QWidget* dialog, int index) {
-    auto* button = dialog->findChild<QAbstractButton*>(QString("cmdPulsante(%1)").arg(index));
+    auto* button = dialog->findChild<QAbstractButton*>(IndexedName("cmdPulsante", index));
     ASSERT_NE(button, nullptr) << "no button " << index;
     QTest::mouseClick(button, Qt::LeftButton);
 }
@@ -196,9 +214,8 @@
 }
 
 QString MainWindowFixture::LabelText(const char* objectName) const {
-    auto* label = window->findChild<QLabel*>(objectName);
     // A missing label yields "<missing name>", so a failing comparison names the part.
-    return label != nullptr ? label->text() : QString("<missing %1>").arg(objectName);
+    return LabelTextOr(window.get(), objectName, QString("<missing %1>").arg(objectName));
 }
 
 void ExpectDesignPlaces(const QWidget* window, std::initializer_list<DesignPlace> places) {
